Drawing the cloud tunnel costs far more than it shows. Each frame walks all 1000 clouds and, for every one, reseeds the shared random generator, draws three values and sets a colour. It also sends a rotation for every cloud in front of the eye, although at most 15 clouds are ever drawn. The cloud pass should issue GL calls and generator draws only in proportion to what appears on screen. The picture must stay the same apart from rounding, and so must the final current colour, the generator state left behind and the results of ComputeTunnelCloud.

The cloud loop in Draw runs from kClouds down to 1, and every pass does the same expensive preamble. It calls SeedRandom with seed_, takes r3, r4 and r5 from RandomUnit, calls ComputeTunnelCloud and then calls glColor4f. Only after that does it look at the depth. Clouds at or behind the eye are skipped at that point, the others get a glRotatef, and cloud.Draw runs only when c.drawn is true.

The drawn window is narrow. c.drawn requires a depth above -15, and the loop skips any depth of zero or more. Neighbouring clouds are one unit apart, so at most 15 of them fit strictly between -15 and 0. All the other clouds either contribute a turn and no pixels, or contribute only a colour that, except for cloud 1's, the next cloud overwrites.

The reseeding is the easiest waste to remove. seed_ does not change inside the loop, so each call to SeedRandom puts the generator in the same state, and r3, r4 and r5 come out identical for all 1000 clouds. Seeding once after r1 and r2 have been taken, and then drawing the three values once, gives every cloud the same numbers. The generator also ends where it ends today, three values after the seed. The order matters here: r1 and r2 must still be read before SeedRandom, because they come from whatever state the generator is in when the frame reaches this effect.

The far clouds cannot simply be dropped, because their turns add up. Each glRotatef is applied on top of the previous ones, so the orientation of the first drawn cloud depends on every cloud beyond it. However, all of these rotations are about the same z axis, and rotations about one axis combine by adding their angles. I can therefore sum the far turns on the CPU and send them as a single glRotatef before the first visible cloud. From there on, each drawn cloud adds its own c.turn exactly as it does now.

That splits the walk into two consecutive loops sharing one n. The first runs while the depth is at or below -kCloudReach and only accumulates CloudTurn. The second runs while the depth is below zero and does the drawing. This is safe because the depth is depth_offset minus n, so it never decreases as n falls: once a cloud is in reach, no later one is out of reach, and once a cloud has arrived at the eye, all the remaining ones have too. The boundaries stay where they are. A cloud at exactly -15 contributes its turn without being drawn, and a cloud at exactly 0 is neither turned nor drawn.

I considered keeping the far sum between frames, but r1 and r2 are taken anew each frame from a generator that other effects share, so a stored sum could belong to the wrong values. I also considered giving each drawn cloud its own matrix scope with an absolute angle. That works too, but it adds a push and a pop per cloud for no benefit, whereas the existing running matrix already models the accumulation. What remains on the CPU for a far cloud is one sine, one cosine and an addition, which is small next to a reseed, three random values, a full ComputeTunnelCloud and two GL calls.

The far loop needs the depth and the turn without the rest of a cloud, so both formulas move into small helpers, CloudDepth and CloudTurn, which ComputeTunnelCloud calls as well. Otherwise the formula for the turn would exist twice, and a later tweak to one copy would silently twist the tunnel. The literal -15 in c.drawn becomes -kCloudReach for the same reason: the drawing loop relies on agreeing with that flag. The expressions themselves are unchanged, so the tests that call ComputeTunnelCloud directly should get the values they get now.

The colour needs separate care. Today the last glColor4f is always the one for cloud 1, whether or not that cloud is drawn, and the comment above the pass treats the colour left behind as part of its behaviour. The drawing loop normally stops long before n reaches 1, so DrawClouds computes cloud 1 after it and sets that colour explicitly. When cloud 1 itself has just been drawn, this repeats the same value and does no harm.

Take a depth_offset of 100. Clouds 1000 down to 115 lie at -15 or farther, clouds 114 down to 101 are drawn, and clouds 100 down to 1 are at or behind the eye. The present loop makes 1000 SeedRandom calls, takes 3000 values after them, and issues 900 glRotatef and 1000 glColor4f calls to show 14 quads. The new pass seeds once, takes three values after that, and issues 15 glRotatef and 15 glColor4f calls for the same 14 quads. Both leave the colour of cloud 1, whose depth is 99 and whose w is -9.9.

With a depth_offset of 1050.5, every cloud has passed the eye. The present loop still reseeds 1000 times and sets 1000 colours without drawing anything. In the new pass neither loop body runs, the single glRotatef turns by zero degrees, and one glColor4f sets the colour of cloud 1 from its depth of 1049.5.

The one numerical difference is rounding. Hundreds of successive matrix multiplications become one rotation by a sum. I accumulate that sum in double and convert it to float only for the call, so it should be at least as accurate as the chain it replaces. A test that compares frames should allow for tiny differences in the orientation of the sprites. The class comment in the header speaks of reseeding for every cloud, and that wording deserves a follow-up, although the end state it promises still holds.

A test of the pass should pin the number of quads for a whole and a fractional depth_offset, 14 and 15 in the middle of the tunnel. It should also check that the next generator value is the fourth after the seed, and that the current colour equals that of cloud 1 both in mid-flight and after all clouds have passed. Comparing the accumulated angle at the first drawn cloud with a plain sum of the turn fields from ComputeTunnelCloud would guard the far loop and its boundary at -15.

@@ -10,6 +10,17 @@
 namespace {
 constexpr int kClouds = 1000;
 constexpr uint32_t kClosingMs = 15000;
+// Clouds at this distance from the eye or farther are not drawn.
+constexpr float kCloudReach = 15.0f;
+
+// Depth of cloud n; clouds come nearer as n falls.
+float CloudDepth(int n, float depth_offset) { return depth_offset - static_cast<float>(n); }
+
+// Degrees cloud n adds to the running rotation.
+float CloudTurn(int n, float r1, float r2) {
+    const float fn = static_cast<float>(n);
+    return 10.0f * std::sin(fn * r1) * std::cos(fn * r2);
+}
 }  // namespace
 
 TunnelFrame ComputeTunnelFrame(uint32_t demo_time, float beat, uint32_t start, uint32_t end) {
@@ -41,19 +52,55 @@
 
 TunnelCloud ComputeTunnelCloud(int n, float depth_offset, float cloud_scale, float r1, float r2,
                                float r3, float r4, float r5) {
-    const float fn = static_cast<float>(n);
     TunnelCloud c;
-    c.depth = depth_offset - fn;
+    c.depth = CloudDepth(n, depth_offset);
     const float d = c.depth;
     // A tent: 0 at -15, 1 at -10, 0 at the eye, negative behind it.
     const float w = d > -10.0f ? -d / 10.0f : 1.0f - (-d - 10.0f) / 5.0f;
     c.colour = w * cloud_scale;
     c.x = r5 * d;
     c.y = r4 * std::sin(r3 * d);
-    c.turn = 10.0f * std::sin(fn * r1) * std::cos(fn * r2);
-    c.drawn = d > -15.0f;
+    c.turn = CloudTurn(n, r1, r2);
+    c.drawn = d > -kCloudReach;
     return c;
 }
+
+namespace {
+// Every cloud turns the frame a little further, so the turns add up from the
+// farthest cloud to the nearest. Those out of reach are sent as one turn;
+// those at or behind the eye (d >= 0, the near plane clips all of them) can
+// no longer move a drawn cloud and are left out. Leaves the current colour at
+// cloud 1's and the shared generator three values after the seed.
+void DrawClouds(const TunnelFrame& f, uint32_t seed) {
+    const float r1 = RandomUnit();
+    const float r2 = RandomUnit();
+    SeedRandom(seed);
+    const float r3 = RandomUnit();
+    const float r4 = RandomUnit();
+    const float r5 = RandomUnit();
+
+    int n = kClouds;
+    double far_turn = 0;
+    for (; n >= 1 && CloudDepth(n, f.depth_offset) <= -kCloudReach; --n) {
+        far_turn += CloudTurn(n, r1, r2);
+    }
+
+    Quad cloud(10, 10);
+    MatrixScope running;
+    glRotatef(static_cast<float>(far_turn), 0, 0, 1);
+    for (; n >= 1 && CloudDepth(n, f.depth_offset) < 0; --n) {
+        const TunnelCloud c =
+            ComputeTunnelCloud(n, f.depth_offset, f.cloud_scale, r1, r2, r3, r4, r5);
+        glColor4f(c.colour, c.colour, c.colour, c.colour);
+        cloud.position = Vec3(c.x, c.y, c.depth);
+        glRotatef(c.turn, 0, 0, 1);
+        cloud.Draw(1, 1);
+    }
+    const TunnelCloud last =
+        ComputeTunnelCloud(1, f.depth_offset, f.cloud_scale, r1, r2, r3, r4, r5);
+    glColor4f(last.colour, last.colour, last.colour, last.colour);
+}
+}  // namespace
 
 Tunnel::Tunnel(int start, int end) : Effekt(start, end), seed_(89) {
     clouds_.Load("data/sky/clouds.jpg");
@@ -82,35 +129,13 @@
         }
     }
 
-    // Cloud tunnel: every cloud turns the frame a little further, so the
-    // turns add up from the farthest cloud to the nearest. Clouds come
-    // nearer as n falls; once one lies at or behind the eye (d >= 0, and
-    // only turns about the viewing axis stand between it and the eye, so
-    // the near plane clips all of it), so do the rest, and their turns can
-    // no longer move a drawn cloud: they are only coloured, so the colour
-    // left behind is still the last cloud's.
+    // Cloud tunnel: lifted on beats and turning slowly as a whole.
     MatrixScope matrix;
     glTranslatef(0, f.lift, 0);
     RotateXYZ(Vec3(0, 0, f.turn));
     TextureBind bind(clouds_);
-    Quad cloud(10, 10);
     CTransparency blend(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
-    MatrixScope running;
-    const float r1 = RandomUnit();
-    const float r2 = RandomUnit();
-    for (int n = kClouds; n >= 1; --n) {
-        SeedRandom(static_cast<uint32_t>(seed_));
-        const float r3 = RandomUnit();
-        const float r4 = RandomUnit();
-        const float r5 = RandomUnit();
-        const TunnelCloud c =
-            ComputeTunnelCloud(n, f.depth_offset, f.cloud_scale, r1, r2, r3, r4, r5);
-        glColor4f(c.colour, c.colour, c.colour, c.colour);
-        if (c.depth >= 0) continue;
-        cloud.position = Vec3(c.x, c.y, c.depth);
-        glRotatef(c.turn, 0, 0, 1);
-        if (c.drawn) cloud.Draw(1, 1);
-    }
+    DrawClouds(f, static_cast<uint32_t>(seed_));
 }
 
 }  // namespace Effekter
